The known-motif tests state the same things several times over. The rule that results are ranked by p-value is written out separately for the in-memory results and for the written table. The two planted factors get identical enrichment and centrality-tested checks line by line, planted site widths are typed beside the sites, and the example's file name and the number parsing are repeated in the table test. Please tidy this so that each is stated once and the tests read as what they verify. The random data, the expected values and the tolerances must stay as they are.

The first and third tests both verify that known motifs come ranked by p-value, but each spells the rule its own way. The first walks `known` forwards and compares `known[k - 1].log10p` with `known[k].log10p`. The table test walks the rows backwards, guards with `k + 1 < rows.size()`, and parses the next row's `log10_p` again for the comparison. It is one property with two loops, so a reader has to work out that they agree.

In the table test the ranking check also sits inside the loop that recomputes the q-values. That loop has to run from the last row to the first, because `least` is a running minimum over the larger p-values. The ranking does not need that direction and only borrows it, which is why it needs the guard. Separating the two leaves a loop with one job.

I therefore put the ranking rule in a small function over a vector of log10 p-values, `expectranked`. A vector suits both users: the first test copies `log10p` out of the results, and the table test gets its vector from a column reader, `numbers`. A template with an accessor would avoid the copy, but it would be harder to read and the copy costs nothing that matters in a test. `std::is_sorted` would be shorter still, but it would report only false, whereas `EXPECT_LE` prints the two values that are out of order.

For an example, take written `log10_p` values of -7, -12 and -3. Today the backward loop compares -12 with -3, which passes, and then -7 with -12, which fails. The new function compares the same two pairs in the opposite order: -7 with -12 fails at index 1, and -12 with -3 passes at index 2. Equal neighbours, such as -5 and -5, pass both ways because the comparison is still less-or-equal. I also print the index, since the failing line now lies in a shared function and no longer in the test body.

The q-value recomputation keeps its arithmetic. With four rows, a last `log10_p` of -0.1 gives -0.1 + log10(4/4), so `least` becomes -0.1. A third value of -1 gives -1 + log10(4/3), about -0.875, which then becomes the minimum. Both forms compute this, and both compare it with the logarithm of the written `q_value` within 0.005. I do not replace the loop with a call to the program's own `log10qvalues`, because the test would then check the written table against the library function instead of against an independent sum.

Planting sites has a quieter weakness: `s.replace` takes the width 8 as a literal next to an eight-letter string. If someone changed a site to another length and forgot the number, the peak would silently grow or shrink and the later positions would shift. The new `plant` takes the width from the site. For `i` equal to 0 and a draw where `random() % 10` is 3, the start is 96 + 3 - 5 = 94, and `TTACCCGG` overwrites eight letters from there, exactly as now.

The random stream is the part I must not disturb. The peaks and the control come from one generator, and thresholds such as at least 140 sequences for REB1 are tested on that data. Generating all the texts first and planting afterwards would look tidier, but it would reorder the draws and give different peaks. So the loop keeps its shape: the text is drawn first, then REB1's start where `i` is even, then GCN4's start where `i % 4` is below 2. Each start is still drawn once, as an argument.

REB1 and GCN4 share two expectations: a `log10q` below -10 and a `centred.tested` that is true. I run both in a loop over the two results and add the factor's name to the message. What differs between them stays outside the loop, namely REB1's small central window and GCN4's weak centrality. One small consequence is that if REB1 is not tested for centrality, the assertion ends the test before GCN4's q-value is examined. The test fails in that case either way.

In the table test, the example name becomes a single local string from which the table and summary file names are built. The CBF1 or TYE7 search over the first three rows becomes `std::any_of` over the same three rows, which is safe because more than 100 rows are asserted beforehand. That call needs `<algorithm>`, which also properly covers the `std::min` already used there.

Reading the columns up front has one visible effect: a cell that `std::stod` rejects now throws before any ranking or q-value comparison runs, whereas today it throws partway through the loop. The test fails in both cases. No new case is needed, because every existing condition is still checked with the same limits; what matters is that both ranking checks and the q-value check cover every row, and they do.

@@ -3,6 +3,7 @@
 // from the table an analysis writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -32,6 +33,21 @@
   return none;
 }
 
+// Writes `site` over the letters of `text` from `start` on.
+void plant(std::string& text, std::size_t start, const std::string& site) { text.replace(start, site.size(), site); }
+
+// Expects the results ranked by p-value, the smallest first.
+void expectranked(const std::vector<double>& log10p) {
+  for (std::size_t k = 1; k < log10p.size(); ++k) EXPECT_LE(log10p[k - 1], log10p[k]) << k;
+}
+
+// The figures in one column of a table, row by row.
+std::vector<double> numbers(const std::vector<std::map<std::string, std::string>>& rows, const std::string& column) {
+  std::vector<double> values;
+  for (const auto& row : rows) values.push_back(std::stod(row.at(column)));
+  return values;
+}
+
 TEST(KnownMotifs, ASiteAtTheSummitsIsEnrichedAndCentralOneAnywhereOnlyEnriched) {
   std::vector<motifexport::knownmatrix> matrices;
   ASSERT_TRUE(motifexport::readmatrices(
@@ -43,8 +59,8 @@
     std::string s = randomtext(random, 200);
     // REB1's site within 10 bases of the summit in half the peaks, GCN4's
     // anywhere in another half.
-    if (i % 2 == 0) s.replace(96 + random() % 10 - 5, 8, "TTACCCGG");
-    if (i % 4 < 2) s.replace(random() % 190, 8, "TGACTCAT");
+    if (i % 2 == 0) plant(s, 96 + random() % 10 - 5, "TTACCCGG");
+    if (i % 4 < 2) plant(s, random() % 190, "TGACTCAT");
     peaks.push_back(s);
   }
   for (int i = 0; i < 600; ++i) control.push_back(randomtext(random, 200));
@@ -52,14 +68,16 @@
   for (int threads : {1, 3}) {
     const auto known = motifexport::enrichknown(matrices, in, out, {0.25, 0.25, 0.25, 0.25}, true, true, threads);
     ASSERT_EQ(known.size(), matrices.size());
-    for (std::size_t k = 1; k < known.size(); ++k) EXPECT_LE(known[k - 1].log10p, known[k].log10p);
+    std::vector<double> log10p;
+    for (const auto& r : known) log10p.push_back(r.log10p);
+    expectranked(log10p);
     const auto& reb1 = named(known, "REB1");
     const auto& gcn4 = named(known, "GCN4");
-    EXPECT_LT(reb1.log10q, -10);
-    EXPECT_LT(gcn4.log10q, -10);
+    for (const auto* planted : {&reb1, &gcn4}) {
+      EXPECT_LT(planted->log10q, -10) << planted->name;
+      ASSERT_TRUE(planted->centred.tested) << planted->name;
+    }
     EXPECT_GE(reb1.sequences, 140);  // a few planted sites are overwritten by the other
-    ASSERT_TRUE(reb1.centred.tested);
-    ASSERT_TRUE(gcn4.centred.tested);
     EXPECT_LT(reb1.centred.log10p, -20);
     EXPECT_LE(reb1.centred.window, 40);
     EXPECT_GT(gcn4.centred.log10p, -2);
@@ -93,28 +111,29 @@
 
 TEST(KnownMotifs, TheKnownTableOfAnAnalysisReadsBackWithItsQValues) {
   tempdir dir;
-  const auto r = testsupport::runshippedexample(dir, sourcedir, "MET_up800_noorf.fa");
+  const std::string example = "MET_up800_noorf.fa";
+  const auto r = testsupport::runshippedexample(dir, sourcedir, example);
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> comments;
-  const auto rows = testsupport::tablerows(dir.read("MET_up800_noorf.fa.known.tsv"), &comments);
+  const auto rows = testsupport::tablerows(dir.read(example + ".known.tsv"), &comments);
   EXPECT_EQ(comments.size(), 3u);
   ASSERT_GT(rows.size(), 100u);  // every fungal matrix
-  // Ranked by p; the q-values Benjamini-Hochberg's of the written p-values.
+  const std::vector<double> log10p = numbers(rows, "log10_p");
+  const std::vector<double> qvalues = numbers(rows, "q_value");
+  expectranked(log10p);
+  // The q-values are Benjamini-Hochberg's of the written p-values.
   const double m = static_cast<double>(rows.size());
   double least = 0;
   for (std::size_t k = rows.size(); k-- > 0;) {
-    const double logp = std::stod(rows[k].at("log10_p"));
-    if (k + 1 < rows.size()) {
-      EXPECT_LE(logp, std::stod(rows[k + 1].at("log10_p")));
-    }
-    least = std::min(least, logp + std::log10(m / static_cast<double>(k + 1)));
-    EXPECT_NEAR(std::log10(std::stod(rows[k].at("q_value"))), least, 0.005) << k;
+    least = std::min(least, log10p[k] + std::log10(m / static_cast<double>(k + 1)));
+    EXPECT_NEAR(std::log10(qvalues[k]), least, 0.005) << k;
   }
   // CACGTG binders lead in the MET regulon.
-  bool bhlh = false;
-  for (std::size_t k = 0; k < 3; ++k) bhlh = bhlh || rows[k].at("name") == "CBF1" || rows[k].at("name") == "TYE7";
+  const bool bhlh = std::any_of(rows.begin(), rows.begin() + 3, [](const auto& row) {
+    return row.at("name") == "CBF1" || row.at("name") == "TYE7";
+  });
   EXPECT_TRUE(bhlh) << rows[0].at("name");
-  EXPECT_NE(dir.read("MET_up800_noorf.fa.summary.html").find("id=\"known\""), std::string::npos);
+  EXPECT_NE(dir.read(example + ".summary.html").find("id=\"known\""), std::string::npos);
 }
 
 }  // namespace
